Case-insensitive searching and replacing in FString does the same work again and again. Find and ReplaceInline lowercase the search text afresh at each position they try. ReplaceInline also rebuilds the whole string one character at a time, even when nothing matches. ParseIntoArrayLines normalises line endings by making two full replaced copies of the text before it splits anything. This is wasteful on long text such as logs and source files. Make these three operations avoid that repeated work. Every result must stay the same: indices, replacement counts, replaced text, and lines for "\r\n", "\r" and "\n" breaks.

I start with what a search costs today. Find tries each candidate index and calls CompareRange on the text and the substring, passing SearchCase every time. When case is ignored, CompareRange lowercases both characters of each pair through FChar::ToLower. The substring does not change during the search, yet its first character is lowercased again at each index, and later characters are lowercased again whenever a partial match gets that far.

Ignoring case is also the common path. Find, Contains, Split, Replace and ReplaceInline all default to IgnoreCase, so a caller that does not think about case pays for this. The work grows with the length of the searched string, so it hardly matters for a short name but adds up for a long block of text.

ReplaceInline has the same repeated lowercasing and a second cost of its own. It copies each unmatched character into Out with push_back, so the output grows one unit at a time. It then moves Out into Data whether or not anything was replaced. A call that finds no match therefore still builds a complete second string and throws the first one away.

ParseIntoArrayLines adds to that. It calls Replace to turn "\r\n" into "\n", then ReplaceInline to turn lone '\r' into '\n', and only then splits on "\n". The const counterparts of the Inline methods copy first and then call them, so the first step alone makes a copy and then rebuilds it. For text that already uses "\n" throughout, all of that produces a string identical to the one it started from.

For matching, I want the substring prepared once per call. A small class in the anonymous namespace, FSearchPattern, copies the substring and lowercases the copy in its constructor when case is ignored. Its MatchesAt then lowercases only the characters of the searched text and compares them with the stored ones. When case matters, it hands the comparison to std::u16string::compare. The rule for equality is unchanged, because both sides still go through the same FChar::ToLower before they are compared.

I considered lowercasing the whole searched string up front as well. That would make each comparison cheaper still, but it needs a copy as long as the text, even when the match sits at index 0. The substring is usually short, so copying it is the better trade. I also leave CompareRange alone, because Equals, Compare, StartsWith and EndsWith each compare once, and Compare needs the signed difference that a yes-or-no match does not give.

A small example shows the saving. Searching "aabc" for "bc" while ignoring case, the present loop makes two ToLower calls at index 0, two at index 1 and four at index 2, which is eight in all, and returns 2. With the prepared pattern there are two calls to lowercase "bc", then one at index 0, one at index 1 and two at index 2. That is six calls, and the result is still 2. On a long text where most positions fail at the first character, the number of calls comes close to half.

Find keeps its loops, their bounds and their direction, and only the test inside them changes. That matters most for the search from the end, where StartPosition limits where a match may end. In "abcabc", searching "bc" with StartPosition 4 still starts at index 2, fails on "ca" and matches at index 1. The pattern is built only after the empty-substring return, so it always has at least one character.

In ReplaceInline I track the start of the run that has not been copied yet. On a match, the run before it is appended in one call, then To, and the scan continues after the matched text. After the loop, the remaining tail is appended and Out is moved into Data, but only if Count is above zero. With no match, Data keeps its buffer and Out never receives a character. Since Data is only replaced at the end, From or To may still point into the string being changed.

The left-to-right rule without overlap has to survive this. For "aaa" with "aa" replaced by "b", the present loop matches at index 0, jumps to index 2, pushes the last 'a' and gives "ba" with a count of 1. In the new loop the match at index 0 appends an empty run and then "b", and both the index and the run start move to 2. The loop ends because two more characters do not fit, and the tail "a" is appended. The result is again "ba" with a count of 1. Inserted text is still never searched.

For ParseIntoArrayLines I drop the normalised copies and scan Data directly for the next '\r' or '\n'. If the two characters at that position are "\r\n", the break is two units long, otherwise it is one. Take "one\r\ntwo\rthree". Today it becomes "one\ntwo\rthree", then "one\ntwo\nthree", and then splits into "one", "two" and "three". The direct scan finds breaks at indices 3 and 8, continues at 5 and 9, and yields the same three lines without either intermediate string.

The awkward input is "a\r\r\nb". The present first step leaves "a\r\nb", the second turns the remaining '\r' into '\n', and the split gives "a", "" and "b" when empty lines are kept. The scan treats the first '\r' as a lone break because another '\r' follows it, then takes "\r\n" as one break, so it gives the same three pieces. An empty string still gives one empty line without culling and none with it, and a trailing break still adds a final empty line when culling is off.

There is one trap in removing the copy. Today the split runs on a separate normalised string, so a caller may pass an array that contains the very string being split. If I emptied OutArray first and then read Data, that string would be gone. I therefore collect the lines in a local TArray and move it into OutArray at the end. The price is that OutArray no longer reuses its old capacity, which I accept because the contents and the returned count are the same.

Tests should pin results rather than speed. I would check mixed-case searches in both directions, including one limited by StartPosition, and a replacement that starts at index 0, one that ends at the last character, and one that finds nothing. The "aaa" case covers overlap. For lines, I would run "a\r\r\nb", a trailing break and an empty string with bCullEmpty on and off, plus an array that holds its own source string. The comment at the top also needs correcting, since it says that CompareRange does every character comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements FString over a std::u16string, turning narrow input from UTF-8 with Utf8ToUtf16 and
- * numbers to text with the C library. One helper, CompareRange, does every character comparison,
- * for Equals, Compare, Find, StartsWith, EndsWith and ReplaceInline, with or without case. The ==
- * and < operators ignore case, and GetTypeHash lowercases before hashing, so hashes agree with ==.
+ * numbers to text with the C library. CompareRange compares characters for Equals, Compare,
+ * StartsWith and EndsWith, and FSearchPattern does so for Find and ReplaceInline, both with or
+ * without case. The == and < operators ignore case, and GetTypeHash lowercases before hashing, so
+ * hashes agree with ==.
  * Methods named ...Inline change the string in place, and their const counterparts copy first and
  * then call them. The Lex functions convert ints, floats and bools to and from text for callers
  * that format values.
@@ -41,6 +42,46 @@
 		}
 		return LenA - LenB;
 	}
+
+	// The text that a search looks for. When ignoring case it is lowercased once, here, so trying
+	// it at many positions lowercases only the characters of the searched string.
+	class FSearchPattern
+	{
+	public:
+		FSearchPattern(const TCHAR* Str, int32 Len, ESearchCase::Type SearchCase)
+			: Chars(Str, Len)
+			, bIgnoreCase(SearchCase == ESearchCase::IgnoreCase)
+		{
+			if (bIgnoreCase)
+			{
+				for (TCHAR& Char : Chars)
+				{
+					Char = FChar::ToLower(Char);
+				}
+			}
+		}
+
+		// The whole pattern must fit into Text at Pos.
+		bool MatchesAt(const std::u16string& Text, int32 Pos) const
+		{
+			if (!bIgnoreCase)
+			{
+				return Text.compare(Pos, Chars.size(), Chars) == 0;
+			}
+			for (size_t i = 0; i < Chars.size(); ++i)
+			{
+				if (FChar::ToLower(Text[Pos + i]) != Chars[i])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+	private:
+		std::u16string Chars;
+		bool bIgnoreCase;
+	};
 }
 
 FString::FString(const TCHAR* Str)
@@ -310,12 +351,13 @@
 	{
 		return INDEX_NONE;
 	}
+	const FSearchPattern Pattern(SubStr, SubLen, SearchCase);
 	if (SearchDir == ESearchDir::FromStart)
 	{
 		const int32 First = StartPosition == INDEX_NONE ? 0 : (StartPosition < 0 ? 0 : StartPosition);
 		for (int32 i = First; i + SubLen <= Len(); ++i)
 		{
-			if (CompareRange(Data.data() + i, SubLen, SubStr, SubLen, SearchCase) == 0)
+			if (Pattern.MatchesAt(Data, i))
 			{
 				return i;
 			}
@@ -332,7 +374,7 @@
 		}
 		for (int32 i = Last; i >= 0; --i)
 		{
-			if (CompareRange(Data.data() + i, SubLen, SubStr, SubLen, SearchCase) == 0)
+			if (Pattern.MatchesAt(Data, i))
 			{
 				return i;
 			}
@@ -421,11 +463,26 @@
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, bool bCullEmpty) const
 {
-	// "\r\n" is replaced before lone '\r', else each Windows break would turn into "\n\n" and add
-	// an empty line.
-	FString Normalized = Replace(TEXT("\r\n"), TEXT("\n"), ESearchCase::CaseSensitive);
-	Normalized.ReplaceInline(TEXT("\r"), TEXT("\n"), ESearchCase::CaseSensitive);
-	return Normalized.ParseIntoArray(OutArray, TEXT("\n"), bCullEmpty);
+	// Collected apart from OutArray, which may hold this very string.
+	TArray<FString> Lines;
+	size_t Start = 0;
+	for (;;)
+	{
+		const size_t Pos = Data.find_first_of(TEXT("\r\n"), Start);
+		const size_t End = Pos == std::u16string::npos ? Data.size() : Pos;
+		if (!bCullEmpty || End > Start)
+		{
+			Lines.Add(FString(Data.substr(Start, End - Start)));
+		}
+		if (Pos == std::u16string::npos)
+		{
+			break;
+		}
+		// "\r\n" is one break, else each Windows break would add an empty line.
+		Start = Pos + (Data.compare(Pos, 2, TEXT("\r\n")) == 0 ? 2 : 1);
+	}
+	OutArray = MoveTemp(Lines);
+	return OutArray.Num();
 }
 
 FString FString::Replace(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase) const
@@ -442,25 +499,33 @@
 	{
 		return 0;
 	}
+	const FSearchPattern Pattern(From, FromLen, SearchCase);
 	std::u16string Out;
 	int32 Count = 0;
 	int32 i = 0;
+	// Unmatched text from RunStart on has not been copied to Out yet.
+	int32 RunStart = 0;
 	// Scans left to right without rescanning inserted text, so matches never overlap: "aaa" with
 	// "aa" replaced by "b" gives "ba" and a count of 1.
-	while (i < Len())
-	{
-		if (i + FromLen <= Len() && CompareRange(Data.data() + i, FromLen, From, FromLen, SearchCase) == 0)
-		{
-			Out.append(To);
-			i += FromLen;
-			++Count;
-		}
-		else
-		{
-			Out.push_back(Data[i++]);
-		}
-	}
-	Data = MoveTemp(Out);
+	while (i + FromLen <= Len())
+	{
+		if (!Pattern.MatchesAt(Data, i))
+		{
+			++i;
+			continue;
+		}
+		Out.append(Data, RunStart, i - RunStart);
+		Out.append(To);
+		i += FromLen;
+		RunStart = i;
+		++Count;
+	}
+	// Without a match the string keeps its buffer.
+	if (Count > 0)
+	{
+		Out.append(Data, RunStart, std::u16string::npos);
+		Data = MoveTemp(Out);
+	}
 	return Count;
 }
 
